The notification server test reads the monitor's file while the monitor is still writing it. A Notify call is counted as soon as its header line is in the file, even when its arguments are missing or the last line is cut in the middle. A check made at that moment then works on half a call and can fail although the program did everything right. A Notify call should count only once it is in the file whole, and calls before it should count as they do today. The test program should check this itself, for a file cut off at any point.

notifyCalls reads the whole monitor file, splits it at line ends and appends an entry to calls the moment it meets a line that starts with "method call" and contains "member=Notify". The argument lines go into that entry afterwards, through the pointer current. So the length of the returned list says how many headers are in the file, not how many calls are there completely.

That matters because dbus-monitor is another process and its file grows while this one reads it. Nothing guarantees that a header and all its arguments become readable in the same instant. The test probably polls notifyCalls until the expected number of calls is reached and then looks at the arguments once. If so, a read that falls between the header and the last argument ends the waiting too early, and the checks that follow see a short or empty list of lines.

Take a file that ends right after the header and the two lines for "Ringvane" and uint32 0. The present code returns one call with two lines, so a wait for one call is satisfied while the caller's name, the body and the hints are still missing. With the new code the same file gives no call, and a caller that polls simply looks again.

The second form of the problem is a cut inside a line. If the file ends in the middle of a string argument, split still returns that fragment as its last element, and the present code stores it as if it were the full argument. Even a header that ends exactly at member=Notify without its line end is counted. I therefore want to read only up to the last line end. log.lastIndexOf('\n') + 1 gives that length, and when there is no line end at all, the result is 0 and nothing is read.

To know when a call is whole I need a mark for its end. Waiting for the next unindented line would be the obvious choice, but the newest call may have nothing after it for a long time, so a wait for it could time out. The Notify signature gives a better mark: its last argument is expire_timeout, an int32. The replaces_id is printed as uint32, and a hint that holds an int32 is printed with the word variant before it. After trimming, a line that starts with "int32 " is thus the final argument, as long as no hint is a structure with integers in it. The notifier documents the picture as an image-path hint, which is a path and not a structure.

The alternative of making the callers wait for a minimum number of lines is weaker. Each caller would need its own number, the number would depend on which hints are sent, and a cut line would still pass as a complete one. Keeping the rule in notifyCalls means that every caller gets it without changing, and the returned type stays as it is.

Inside the loop I replace the pointer into calls with an optional MonitoredCall that is collected on the side. An unindented line drops whatever has been collected and starts a new call if it is a Notify header. The argument that completes the call appends it to calls and resets the optional. Order is kept, and a finished call has the same header and the same trimmed lines as before. A Notify without its final int32 would no longer be counted, but such a call does not fit the signature anyway.

The behaviour needs a check that does not depend on timing. I write a log with two Notify calls in the monitor's form and cut it at each length from 0 to the full size. The expected count is the cut divided by the length of one call: 0 for every cut inside the first, 1 from its last line end up to the last byte before the second is complete, and 2 for the whole text. I give the sample a hint with an int32 value, so that a reader that took the hint for the end of the call would count too early and fail. I also compare the last line of the last call with int32 -1.

This check belongs in initTestCase. The comment on the first test says that the harness runs it on a bus of its own, so the harness probably selects test functions by name, and a new function with another name might not be run. Qt Test calls initTestCase in each run whatever is selected. The check needs neither a bus nor a server, so it suits both runs, and it uses a temporary directory without entering it.

The loop calls notifyCalls several hundred times, and the present code builds the regular expression for variant again for each argument line. I make it a static constant, which keeps the check cheap and changes no result. The comment at the top of the file should also say that the monitor's file is read while it is being written, since that is the reason for the rule.

@@ -3,8 +3,9 @@
 // after it. The window runs offscreen; the calls reach it as the modem thread's posted commands do.
 //
 // What the server got is read in two places: the Notify calls as dbus-monitor saw them on the bus
-// (the file RINGVANE_NOTIFY_MONITOR_LOG), and the notifications dunst itself kept (its history,
-// after closing those on screen, asked with dbus-send). Only the window talks D-Bus in this process.
+// (the file RINGVANE_NOTIFY_MONITOR_LOG, read while the monitor still writes it, so that a call counts
+// only once it is there whole), and the notifications dunst itself kept (its history, after closing
+// those on screen, asked with dbus-send). Only the window talks D-Bus in this process.
 // A second run, on a bus with no server at all, checks that a missing server is no error. Run alone,
 // without that harness, this program fails: it never passes by skipping.
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,23 +47,31 @@
     QStringList lines;
 };
 
-// The Notify calls in dbus-monitor's output, in order.
+// The Notify calls in dbus-monitor's output, in order. The monitor may be in the middle of writing one:
+// a line without its line end is left for the next read, and a call counts only once its last argument
+// is there. That is expire_timeout, the one int32 printed without "variant" before it (a hint's value
+// has it).
 QList<MonitoredCall> notifyCalls(const QString& logPath) {
     QFile file(logPath);
     QList<MonitoredCall> calls;
     if (!file.open(QIODevice::ReadOnly)) return calls;
-    MonitoredCall* current = nullptr;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    static const QRegularExpression variant(QStringLiteral("^variant +"));
+    const QByteArray log = file.readAll();
+    std::optional<MonitoredCall> current;  // the call whose arguments are being read
+    for (const QByteArray& raw : log.left(log.lastIndexOf('\n') + 1).split('\n')) {
         const QString line = QString::fromUtf8(raw);
         if (!line.startsWith(QLatin1Char(' '))) {
-            current = nullptr;
-            if (line.startsWith(QLatin1String("method call")) && line.contains(QLatin1String("member=Notify"))) {
-                calls.append({line, {}});
-                current = &calls.last();
-            }
+            current.reset();
+            if (line.startsWith(QLatin1String("method call")) && line.contains(QLatin1String("member=Notify")))
+                current = MonitoredCall{line, {}};
             continue;
         }
-        if (current) current->lines << line.trimmed().replace(QRegularExpression(QStringLiteral("^variant +")), QStringLiteral("variant "));
+        if (!current) continue;
+        current->lines << line.trimmed().replace(variant, QStringLiteral("variant "));
+        if (current->lines.last().startsWith(QLatin1String("int32 "))) {
+            calls.append(*current);
+            current.reset();
+        }
     }
     return calls;
 }
@@ -127,6 +137,36 @@
     QString monitorLog_;
 
 private slots:
+    // Before the tests of either run: the reader of the monitor's file, on a log cut off at every
+    // place where a read may meet it. A call counts from its last line end on, and not before.
+    void initTestCase() {
+        const std::string call =
+            "method call time=1.5 sender=:1.5 -> destination=:1.2 serial=7 "
+            "path=/org/freedesktop/Notifications; interface=org.freedesktop.Notifications; member=Notify\n"
+            "   string \"Ringvane\"\n"
+            "   uint32 0\n"
+            "   string \"\"\n"
+            "   string \"John Doe\"\n"
+            "   string \"5550142\"\n"
+            "   array [\n"
+            "   ]\n"
+            "   array [\n"
+            "      dict entry(\n"
+            "         string \"x\"\n"
+            "         variant             int32 1\n"
+            "      )\n"
+            "   ]\n"
+            "   int32 -1\n";
+        const std::string two = call + call;
+        test::TempDir dir(false);
+        const QString logPath = QString::fromStdString((dir / "monitor.log").string());
+        for (std::size_t cut = 0; cut <= two.size(); ++cut) {
+            test::writeFile(dir / "monitor.log", two.substr(0, cut));
+            QCOMPARE(std::size_t(notifyCalls(logPath).size()), cut / call.size());
+        }
+        QCOMPARE(notifyCalls(logPath).last().lines.last(), QStringLiteral("int32 -1"));
+    }
+
     // On a session bus with no notification server (the harness runs this one on a bus of its own
     // that starts no services): the request is answered with no notification, later and never while
     // it is being made, and nothing is printed.
